When the deacons' board screen opens, its year box offers only the years listed in TBAnos. A board recorded in TBJunta under another year, such as an older one or "2010/2011", is not offered, so the user must already know to type it. Offer those recorded years as well when the screen opens, each once and in its place among the listed years, whose own order stays unchanged.

Form_Load fills kYear with a single query: it reads the ano column of TBAnos and passes the result straight to setItems. TBJunta, the table that holds the board records, has no say in what the box offers. Nothing in that step ensures that every year with a record is also in TBAnos, so a board stored under an unlisted year stays hidden unless someone types its year.

This matters because a year on this screen need not be a plain four-digit number. The screen's setup has a yearByPrefix option, under which a typed year finds the first record whose year begins with it, so a longer stored year such as "2010/2011" is expected. Typing "2010" may reach that record or another one that begins the same way, and the user gets no hint that the longer form exists. Offering the stored text itself lets the user pick the exact year.

I will read the Ano column of TBJunta in the same step and merge it into the listed years before calling setItems. Adding the missing years to TBAnos would also work, but opening a screen should not write to a table that other screens probably read. Sorting the merged list is simpler still, but it could reorder the years offered today. Instead, each missing year goes in just before the first listed year that compares greater, or at the end when there is none. The listed years keep their relative order whatever order TBAnos returns them in. The comparison is on text, which suits four-digit years and puts "2010/2011" after "2010" and before "2011".

Take listed years 2009, 2010 and 2011, and one board stored under "2010/2011". Today the box offers 2009, 2010, 2011; with the merge it offers 2009, 2010, 2010/2011, 2011. If the stored year is "1998" instead, today's entries are the same three, and the merge puts 1998 first. A record for 2010 changes nothing, because that year is already listed. Two records with the same unlisted year give one entry, since the second finds the first already in place. A blank stored year is skipped, as an empty entry would tell the user nothing. Other years are offered exactly as stored, without trimming, so that the chosen text still matches its record.

The new read has to come after AtualizaJunta, so that it sees the upgraded table, and before openOnCurrentYear, where the box is filled today. Both hold if it stays at the present setItems call. The box is filled only when the screen opens, so a board registered under a new unlisted year appears in it at the next opening. A test should pin down the two examples above, a repeated unlisted year, a blank one, and a TBJunta whose years are all listed, where the entries must equal those of TBAnos.

@@ -9,8 +9,25 @@
 #include "data/prompt.h"
 #include "data/schema_upgrade.h"
 
+#include <algorithm>
+
 namespace velorina {
 namespace {
+
+// The listed years plus the recorded ones they lack, each once and as stored. A recorded year
+// goes before the first listed year that comes after it as text ("2010/2011" between "2010" and
+// "2011"), or last; the listed years keep their order. Blank years are left out.
+QStringList withRecordedYears(QStringList listed, const QStringList& recorded) {
+    for (const QString& year : recorded) {
+        if (year.trimmed().isEmpty() || listed.contains(year)) {
+            continue;
+        }
+        const auto later = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&year](const QString& other) { return other > year; });
+        listed.insert(later - listed.cbegin(), year);
+    }
+    return listed;
+}
 
 std::vector<RegisterColumn> boardColumns() {
     return {
@@ -67,7 +84,12 @@
         // The table is upgraded before anything is read from the database.
         SchemaUpgrade(context_.store).AtualizaJunta();
         loadPresentList();
-        setItems(kYear, readColumn(QStringLiteral("Select * from TBAnos"), QStringLiteral("ano")));
+        // A board may be stored under a year that TBAnos does not list; it is offered too.
+        const QStringList listedYears =
+            readColumn(QStringLiteral("Select * from TBAnos"), QStringLiteral("ano"));
+        const QStringList recordedYears =
+            readColumn(QStringLiteral("Select * from TBJunta"), QStringLiteral("Ano"));
+        setItems(kYear, withRecordedYears(listedYears, recordedYears));
         offerMinutes();
         openOnCurrentYear();
         const QStringList deacons = readColumn(
